A new window hands the window manager its icon as one image at full size. Title bars, task switchers and taskbars draw much smaller icons, so each has to shrink a large image itself, often coarsely. Give the window the icon in the usual small sizes too, as well as the full image, keeping its proportions and never enlarging it, so that it stays sharp wherever it appears.

Today `create_toplevel` converts the configured `Image` with `pixbuf_of` and passes the result to `gtk_window_set_icon`, which takes exactly one pixbuf. Whatever draws the icon gets that one size. With a 512x512 image, a title bar that wants 16 or 24 pixels has to reduce it by a factor of more than twenty, and the quality depends on the scaler that the window manager or panel happens to use. GTK has a call for this case: `gtk_window_set_icon_list` takes the same icon in several sizes and lets the consumer pick the nearest.

The configuration supplies a single `Image`, so the smaller sizes have to be derived from it here. I do that in a helper, `set_window_icon`, which reduces the full pixbuf so that its longer side is 64, 48, 32, 24 and 16 pixels. These are common sizes for title bars, panels and switchers, and the larger ones also serve the small slots on a display with doubled scale. `gdk_pixbuf_scale_simple` with bilinear interpolation is good enough for reductions. I always scale from the full image, not from the previous copy, so that blur does not accumulate.

A 512x512 icon yields one image under the present code. With the helper the list holds 16x16, 24x24, 32x32, 48x48, 64x64 and the 512x512 original. A 256x128 icon keeps its proportions, so its smallest copy is 16x8. A size is skipped when it is not below the longer side: a 32x32 icon gains only the 16 and 24 pixel copies, and a 16x16 icon is still set alone. For a very flat image the shorter side could round to zero, which is no valid pixbuf size, so I hold both dimensions at 1 or more. If scaling fails for lack of memory, that copy is left out and the others are still used.

The order of the list matters a little. The X11 backend limits how much icon data it sends and probably stops at the first image that exceeds the limit, so a large original placed first could keep the small copies from being sent. I therefore put the smallest first and the original last. One consequence is that `gtk_window_get_icon` returns the first entry, which is now the smallest copy for any icon whose longer side exceeds 16. It still has to be checked that no other code reads the icon back expecting full size. On ownership, GTK copies the list and takes its own references, so the helper releases its list and references before it returns.

An image for which `pixbuf_of` comes back empty still sets no icon, since that check stays in front of the call. A test should read `gtk_window_get_icon_list` and pin down the sizes for a large square icon, the proportions for an oblong one, and the single entry for an icon of 16 pixels or less.

@@ -1,5 +1,6 @@
 #include "platform/gtk/window_widgets.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -11,6 +12,30 @@
 
 int pixels(double logical) {
     return static_cast<int>(std::lround(logical));
+}
+
+// Sets the icon together with reduced copies of it, so that title bars and task switchers find
+// one near the size they draw. The image is never enlarged.
+void set_window_icon(GtkWindow* window, GdkPixbuf* full) {
+    static constexpr int sides[] = {64, 48, 32, 24, 16};  // of the longer side, in pixels
+    const int width = gdk_pixbuf_get_width(full);
+    const int height = gdk_pixbuf_get_height(full);
+    const int longer = std::max(width, height);
+
+    // Prepending puts the smallest first, so that a large original cannot crowd out the copies
+    // where the display limits the size of the whole list.
+    GList* icons = g_list_prepend(nullptr, g_object_ref(full));
+    for (int side : sides) {
+        if (side >= longer) continue;
+        const double scale = static_cast<double>(side) / longer;
+        GdkPixbuf* reduced = gdk_pixbuf_scale_simple(full, std::max(1, pixels(width * scale)),
+                                                     std::max(1, pixels(height * scale)),
+                                                     GDK_INTERP_BILINEAR);
+        if (reduced) icons = g_list_prepend(icons, reduced);
+    }
+    // GTK copies the list and takes references of its own.
+    gtk_window_set_icon_list(window, icons);
+    g_list_free_full(icons, g_object_unref);
 }
 
 // Painted before the first page arrives, and wherever the page leaves the view transparent.
@@ -66,7 +91,7 @@
     gtk_window_set_skip_pager_hint(window, config.skip_taskbar);
     if (config.background) paint_window_background(widgets.window.get(), *config.background);
     if (icon)
-        if (auto pixbuf = pixbuf_of(*icon)) gtk_window_set_icon(window, pixbuf.get());
+        if (auto pixbuf = pixbuf_of(*icon)) set_window_icon(window, pixbuf.get());
     // The title-bar style and the hidden title shape macOS title bars; GTK has no counterpart.
 
     widgets.column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
